Painting the fountain's water atlas is slow for what it produces: every pixel of every frame costs a square root and two sines, though most of those values repeat within a frame or from one frame to the next. The first fountain pays for all of it while its scene is being built. Make the painting substantially cheaper, with the finished atlas unchanged pixel for pixel.

The atlas has 8 by 8 frames of 32 by 32 pixels, so the inner loop runs 65,536 times. Each pass derives `u`, `v` and `r`, then evaluates two sines for `wave`, which makes 65,536 square roots and 131,072 sines. The early return on `atlas` means this happens once, but it happens during the build of the city scene. Where a build runs on the main thread, one part per frame, that work probably shows up as a single long frame.

Most of those values are duplicates. `u` and `v` depend only on the pixel's place in its cell, so `r` is the same in every frame. The centres are also mirrored about the middle of the cell, so a 16 by 16 quarter holds every distance. Within one frame the ring sine depends only on `r` and `phase`, so the same quarter is enough for it. The other sine depends on `u + v`, which is fixed by `x + y`, and that sum takes only 63 values. One frame therefore needs 256 ring sines and 63 diagonal sines, 319 instead of 2,048. The whole atlas needs 20,416 sines and 256 square roots.

I considered splitting the sines with the angle addition formulas, so that `phase` would factor out and even fewer calls would remain. That rounds differently and could move a colour by one step, so I prefer to evaluate the same sines on the same arguments, just less often. For the same reason I keep `r` in the table and not `r * 38`, because a compiler that fuses the multiplication with the subtraction of `phase` can then still do so. The order of the additions in `wave` also stays the same.

The arguments match exactly because 32 is a power of two, so the centres and their sums are exact in float. Take the pixel x = 5, y = 10: today `u` is -0.328125 and `v` is -0.171875, which sum to -0.5. The diagonal table at index 15 uses 16 / 32 - 1, which is also -0.5. For x = 31, y = 0, `u` is 0.484375 and `v` is -0.484375. The column folds to 0, where `u` is -0.484375, and squaring gives the same `r`, about 0.685. Its diagonal index is 31, and the argument before `phase` is 0 both ways. A frame size that is not a power of two could differ in the last bit of a float, which would hardly matter to the picture. Rounding the half size up keeps an odd size within the table.

The tables are small local arrays, at most 1 KB each, so there is no allocation and nothing that outlives the call. A test should compare atlas pixels with the direct formula, in several frames and in all four quarters of a cell, including the corners and both sides of the middle, since a wrong fold or diagonal index would show there.

@@ -28,6 +28,16 @@
     const int n = kWaterFramePixels;
     atlas = std::make_shared<k9::Texture2D>(n * kWaterTiles, n * kWaterTiles, "WaterAtlas");
     const float frames = float(kWaterTiles * kWaterTiles);
+    // Distances of the pixel centres from the middle of a cell. The centres run from just above
+    // -0.5 to just below 0.5, alike in every cell and mirrored about its middle, so one quarter
+    // of a cell stands for the whole.
+    const int half = (n + 1) / 2;
+    float radius[half][half];
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const float u = (float(x) + 0.5f) / float(n) - 0.5f, v = (float(y) + 0.5f) / float(n) - 0.5f;
+            radius[y][x] = std::sqrt(u * u + v * v);
+        }
     for (int row = 0; row < kWaterTiles; ++row)
         for (int col = 0; col < kWaterTiles; ++col) {
             // Frame 0 is the top-left cell; each frame moves the rings on by one step of the loop.
@@ -36,16 +46,20 @@
             // first is as large as the others and the loop has no jump. The phase * 2 below makes
             // two whole turns and closes as well.
             const float phase = float(frame) / frames * 2 * 3.14159265f;
+            // Subtracting the phase makes the rings travel outwards.
+            float ring[half][half];
+            for (int y = 0; y < half; ++y)
+                for (int x = 0; x < half; ++x) ring[y][x] = 0.25f * std::sin(radius[y][x] * 38 - phase);
+            // The second wave is the same along each diagonal, where x + y is constant.
+            float diagonal[2 * n - 1];
+            for (int d = 0; d < 2 * n - 1; ++d)
+                diagonal[d] = 0.25f * std::sin((float(d + 1) / float(n) - 1) * 21 + phase * 2);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    // Pixel centres relative to the middle of the cell, from just above -0.5 to
-                    // just below 0.5.
-                    float u = (float(x) + 0.5f) / float(n) - 0.5f, v = (float(y) + 0.5f) / float(n) - 0.5f;
-                    float r = std::sqrt(u * u + v * v);
+                    const int qx = x < half ? x : n - 1 - x, qy = y < half ? y : n - 1 - y;
                     // The two sines weigh 0.25 each around 0.5, so wave stays within 0..1 and the
-                    // blue below within 0.62..0.92. Subtracting the phase makes the rings travel
-                    // outwards.
-                    float wave = 0.5f + 0.25f * std::sin(r * 38 - phase) + 0.25f * std::sin((u + v) * 21 + phase * 2);
+                    // blue below within 0.62..0.92.
+                    float wave = 0.5f + ring[qy][qx] + diagonal[x + y];
                     Color c{0.12f + 0.22f * wave, 0.38f + 0.25f * wave, 0.62f + 0.3f * wave, 1};
                     atlas->SetPixel(col * n + x, row * n + y, c);
                 }
